The window-point checks in the geometry tests are written out twice, and the shrunk-picture test starts from uninitialised coordinates and does not name the failing point. Both tests should check points the same way, reliably catching unwritten coordinates and naming the window point.

Two tests ask the same question of WindowToFramebuffer: does this window point land on that pixel? The table-driven test sets x and y to 9999 before every call and adds the window point to each failure message. The shrunk-picture test repeats the call and its two expectations three times, declares x and y without values, and prints no point. The duplication has let the two versions drift apart.

The weak spot is the first point of the shrunk test. If WindowToFramebuffer failed to write x for window point (0, 0), EXPECT_EQ(x, 0) would read an indeterminate value, which might happen to be 0 and pass. Starting from 9999, the same fault fails for certain, because 9999 is not 0. The later points already fail in that situation, but with a leftover value: at (160, 120) an unwritten x still holds 0 from the previous call instead of the expected 320. With a fresh 9999 for each point, the failure shows directly that nothing was written.

I put the call, the starting values and both expectations into one helper, ExpectPixel, which takes the frame, the window point and the expected pixel. Turning the shrunk test into its own table would remove its repetition but leave a second copy of the loop body, so the two could drift again. The expected coordinates are int parameters, since the literals are ints and the uint16_t table fields convert without loss. EXPECT_EQ is non-fatal, so it works in a void helper and a wrong x still leaves y checked.

A failure is now reported at a line inside the helper, so the message has to identify the case, and the window point does that. The expected values stay as they are: (211, 121) in the letterboxed frame still expects (100, 50), and (319, 239) in the shrunk one still expects (638, 478). The comment explaining 638 remains beside its check, and the comment about off-screen values moves with the initialisation it describes.

@@ -54,6 +54,15 @@
   }
 }
 
+// Expects window point (wx, wy) to map to framebuffer pixel (x, y).
+void ExpectPixel(const FrameRect& frame, int wx, int wy, int x, int y) {
+  // Values off the screen, so a coordinate left unwritten would fail the checks.
+  uint16_t px = 9999, py = 9999;
+  WindowToFramebuffer(frame, wx, wy, px, py);
+  EXPECT_EQ(px, x) << "window point (" << wx << ", " << wy << ")";
+  EXPECT_EQ(py, y) << "window point (" << wx << ", " << wy << ")";
+}
+
 TEST(WindowGeometry, WindowPointsMapToFramebufferPixels) {
   const FrameRect frame = {10, 20, 1280, 960};   // scale 2, letterboxed
   struct Case {
@@ -69,28 +78,17 @@
       {5000, -7, 639, 0},
   };
   for (const Case& c : cases) {
-    // Values off the screen, so a coordinate left unwritten would fail the checks.
-    uint16_t x = 9999, y = 9999;
-    WindowToFramebuffer(frame, c.wx, c.wy, x, y);
-    EXPECT_EQ(x, c.x) << "window point (" << c.wx << ", " << c.wy << ")";
-    EXPECT_EQ(y, c.y) << "window point (" << c.wx << ", " << c.wy << ")";
+    ExpectPixel(frame, c.wx, c.wy, c.x, c.y);
   }
 }
 
 TEST(WindowGeometry, ShrunkPictureMapsBackAcrossTheWholeScreen) {
   const FrameRect frame = FitFrame(320, 240);
-  uint16_t x, y;
-  WindowToFramebuffer(frame, 0, 0, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  WindowToFramebuffer(frame, 160, 120, x, y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 240);
+  ExpectPixel(frame, 0, 0, 0, 0);
+  ExpectPixel(frame, 160, 120, 320, 240);
   // At half scale each window pixel covers two columns and two rows, so the last point gives 319 *
   // 2 = 638 and not 639.
-  WindowToFramebuffer(frame, 319, 239, x, y);
-  EXPECT_EQ(x, 638);
-  EXPECT_EQ(y, 478);
+  ExpectPixel(frame, 319, 239, 638, 478);
 }
 
 }  // namespace
